The message about files left out because reading them took too long names paths in full, however long they are. A deeply nested folder can therefore stretch the message box and make the names hard to pick out. Paths longer than 120 characters should appear shortened to that length, with "..." inside, keeping the start of the path and its end. Shorter paths should read as they do today.

SlowFilesMessage limits how many paths it names, but not how long each one is. It takes the first ten with paths.mid(0, NamedAtMost) and uses those strings unchanged. The playlist format accepts a folder of up to 198 bytes and a file name of up to 170 bytes, and slow files have probably passed that check before they are probed. A single path can therefore run to more than 300 characters. The main form hands the text to MsgBox, so such a path probably makes the box very wide or wraps in an awkward spot.

I want to shorten the path in the message text and leave the caller's list alone. A helper next to SlowFilesMessage can do this, applied to the strings in named, which is a separate list from paths. It has to run before the "and %1 more" entry is appended, so that only real paths go through it. Cutting just the end of the path would be simpler, but it would lose the file name, which is what the user needs most. Showing only the file name would hide where the file lies. I therefore cut in the middle and keep both ends.

The end should normally include the whole file name. I count the characters from the last slash onwards and bound that count between 60 and 97. The lower bound means that a short file name still comes with its nearest folders, which helps to tell apart equally named tracks in different album folders. The upper bound leaves 20 characters for the start of the path after the three dots. A file name too long for the upper bound loses its beginning but keeps its extension. A path without a slash also works, because lastIndexOf then returns -1 and the count is simply bounded from above.

Take a path of 200 characters whose file name has 30. Today all 200 characters go into the message. With the new rule the count from the slash is 31, which is raised to 60, so the text is the first 57 characters, the dots and the last 60, 120 in total. If the file name has 80 characters instead, the end takes 81 and the start 36, again 120 in total. A path of exactly 120 characters is returned unchanged.

QString counts UTF-16 units, so a cut could split a surrogate pair and leave a broken character beside the dots. I drop the stray half on either side, which makes the result one or two units shorter than 120. Two long paths that differ only in the middle can still read the same, which I accept for a summary message. A test should pin down lengths 120 and 121, a long path with a short file name, one with a file name beyond the upper bound, and a surrogate pair at each cut. It should also check that the count of unnamed files still follows ten shortened paths.

@@ -88,6 +88,34 @@
         .arg(limits);
 }
 
+namespace {
+
+// The path as a message shows it: whole up to 120 characters, a longer one with "..." in place of
+// its middle.
+QString ShownPath(const QString& path)
+{
+    constexpr qsizetype LongestShown = 120;
+    constexpr qsizetype ShortestHead = 20;
+    constexpr qsizetype ShortestTail = 60;
+    if (path.size() <= LongestShown)
+        return path;
+    const QLatin1String dots("...");
+    // The tail holds the file name and its slash, and the nearest folders when the name is short.
+    // Only a name that would leave the head too little room loses its beginning.
+    const qsizetype nameWithSlash = path.size() - path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype longestTail = LongestShown - dots.size() - ShortestHead;
+    qsizetype tail = qBound(ShortestTail, nameWithSlash, longestTail);
+    qsizetype head = LongestShown - dots.size() - tail;
+    // A surrogate pair that a cut would split is left out whole.
+    if (path.at(head - 1).isHighSurrogate())
+        --head;
+    if (path.at(path.size() - tail).isLowSurrogate())
+        --tail;
+    return path.left(head) + dots + path.right(tail);
+}
+
+} // namespace
+
 QString SlowFilesMessage(const QStringList& paths, int milliseconds)
 {
     // Whole seconds print bare, others with one decimal: 2000 ms gives "2", 1500 ms gives "1.5".
@@ -98,6 +126,9 @@
     constexpr qsizetype NamedAtMost = 10;
     // At most ten paths are named; with 14, the list ends in "and 4 more".
     QStringList named = paths.mid(0, NamedAtMost);
+    // Long paths are shortened, so that one deep folder does not stretch the whole message.
+    for (QString& path : named)
+        path = ShownPath(path);
     if (paths.size() > NamedAtMost)
         named << QStringLiteral("and %1 more").arg(paths.size() - NamedAtMost);
     const QString head = paths.size() == 1
